The open-window benchmark fixes the number of repetitions per size and prints only the median, so nobody can ask for a steadier figure or see how far the repetitions scatter. Please let the user choose the count with `--repetitions=N`, and add the lowest and highest open and zoom times to each row with `--range`. The median must stay fair for an even count. An argument that is neither an option nor a whole number of at least 1 should stop the benchmark with a message, instead of being measured as a size of zero. Runs with valid sizes alone should print what they print today.

The benchmark reduces the repetitions of each size to two medians, one for the open and one for the zoom. The number of repetitions is decided inside the loop of `main`: 3 from 1'000'000 points on, and 5 below that. The user has no say in it, and the individual figures in `opens` and `zooms` are dropped once their medians are printed. A reader comparing two builds therefore cannot tell whether a small difference between two rows means anything or is just noise.

Two things are needed for that judgement: a way to repeat more often, and a way to see the scatter. They belong together, because the usual response to a wide scatter is to raise the count and look again. I make them two separate options all the same, `--repetitions=N` and `--range`, since someone may want a quick single repetition without extra columns, or the scatter of the usual 5 repetitions.

The command line is the first obstacle. Today every argument after the program name goes through `argument.toInt()` with no check, and the result becomes a size. `toInt()` returns 0 for a text that is not a number, so an option cannot simply be passed next to the sizes. It has to be recognised first, and whatever remains has to be a real size.

Take the arguments `--repetitions=9 19000`. Under the present lines, `sizes` becomes 0 and 19'000. The benchmark writes `Mesures0.che`, measures it 5 times, and divides the median by zero points, so the "µs/point" column of that row is not a finite number. The 19'000 row then also uses 5 repetitions, not 9. With the new reading, `sizes` holds 19'000 alone, the count is 9, and a single row comes out.

The same weakness affects a plain typing mistake. `19k` becomes 0 today and yields a meaningless row rather than a complaint. Once options exist, a misspelt one such as `--repetition=9` would fall into the same trap. So I refuse anything that is neither a known option nor a whole number of at least 1. That covers zero, negative numbers, numbers too large for an `int`, and `--repetitions=` with nothing after the equals sign.

A refusal prints the offending argument and a usage line on the error output, and `main` returns 2. I prefer stopping to skipping the bad argument and going on. The remaining sizes may take a long time, and a table that silently lacks one requested row is easy to misread. The check comes before `BenchEnvironment` is made, so a refused command line does not set up the temporary folders for nothing. The message is in French, like the program's other messages to its operator.

For the parsing itself I considered `QCommandLineParser`, which Qt offers. It would bring help and version options and its own error texts, which is a lot for one flag and one count. A short function that walks over the `QStringList` is enough, and it keeps the rule for sizes and the rule for the count in one place, because both are whole numbers of at least 1. `QApplication` has already removed the arguments it understands itself, such as `-platform`, before `arguments()` is read, so those still work.

The count is a `std::optional<int>`. When it is absent, `value_or` supplies the present choice of 3 or 5 depending on the size, so the default stays next to the loop that uses it. When it is given, it applies to every size in the run, including a million points. I do not cap it. A large count at a large size takes long, but that is what the user asked for, and each row is flushed as soon as it is ready.

Letting the user choose the count exposes an assumption in `Median`. It returns `values[values.size() / 2]`, which is the middle value only when the number of values is odd. That holds today because the count is always 3 or 5. With an even count it picks the higher of the two middle values, so the reported time would be biased upwards, and with a count of 2 it would simply be the slower repetition.

For example, suppose four repetitions cost 0.30, 0.10, 0.20 and 0.60 seconds. Sorted, they are 0.10, 0.20, 0.30 and 0.60, and the present function returns 0.30. The new one averages the elements at indices 1 and 2 and returns 0.25, with 0.10 as the lowest and 0.60 as the highest. With five values both indices are 2, so the mean of an element with itself is that same element, and the medians for the default counts do not move.

Since the values are already sorted for the median, the lowest and highest are the first and last elements. I therefore turn `Median` into a function that returns all three figures in a small struct, rather than scanning the vectors a second time in `main`. The vector is never empty, because the count is at least 1 whether it comes from the default or from the option. A count of 1 gives three equal figures, which is correct if not very informative.

I prefer the lowest and highest to a standard deviation. With 3 or 5 values a deviation says little, and one disturbed repetition inflates it without showing in which direction. The two extremes are in the same unit as the median and can be read directly against it. The lowest can come out slightly below zero for a very small file, probably, since an idle share is subtracted from each figure; I leave it as it is, because clamping would hide how close the measurement is to its floor.

The four range columns go at the end of the row, after the zoom median, and only with `--range`. The five existing columns keep their positions and formats, so anyone who pastes the table into a spreadsheet or cuts out a column gets the same thing as before. The heading and the rows test the same flag, so they always have the same number of columns. The line end moves to a `printf` of its own, which leaves the default output unchanged.

This is a benchmark program, so what deserves checking is mostly its command line. Sizes alone should give five columns, and no argument at all should give the same six sizes as today. `--repetitions=2 --range 1000` should give one row whose open median lies halfway between its open minimum and maximum, up to rounding. `19k`, `0` and `--repetitions=0` should each print the refusal and end with status 2 before any measurement. The comment at the top of the file has to present both options, since it is where the usage is explained.

@@ -3,7 +3,10 @@
 // an idle wait of the same length subtracted. Then a zoom into the jump of the curve: four
 // rubber-band drags, each to the middle tenth of the plot, as a user narrows in on it.
 //
-//   QT_QPA_PLATFORM=offscreen build-bench/bench/bench_open_window [points...]
+//   QT_QPA_PLATFORM=offscreen build-bench/bench/bench_open_window [options] [points...]
+//
+//   --repetitions=N  measures each size N times (otherwise 5, or 3 from a million points on)
+//   --range          adds the lowest and the highest repetition of the open and of the zoom
 //
 // Prints one line per size: the median of the repetitions, in seconds of processor time.
 // Linear cost shows as a constant "µs/point" column.
@@ -29,9 +32,57 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    std::vector<int> sizes;
+    // Nothing: the usual number for each size.
+    std::optional<int> repetitions;
+    bool range = false;
+};
+
+// A whole number of at least 1; nothing for any other text.
+std::optional<int> ReadCount(const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The options and sizes among `arguments`, the usual sizes when none is given. Nothing when
+// an argument is neither, which the error output then names.
+std::optional<Options> ReadOptions(const QStringList& arguments)
+{
+    const QString repetitionsPrefix = QStringLiteral("--repetitions=");
+    Options options;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--range")) {
+            options.range = true;
+            continue;
+        }
+        const bool isRepetitions = argument.startsWith(repetitionsPrefix);
+        const std::optional<int> count =
+            ReadCount(isRepetitions ? argument.mid(repetitionsPrefix.size()) : argument);
+        if (!count) {
+            std::fprintf(stderr, "argument incorrect : %s\n", qPrintable(argument));
+            std::fprintf(stderr, "usage : bench_open_window [--repetitions=N] [--range] [points...]\n");
+            return std::nullopt;
+        }
+        if (isRepetitions)
+            options.repetitions = count;
+        else
+            options.sizes.push_back(*count);
+    }
+    if (options.sizes.empty())
+        options.sizes = {1'000, 5'000, 19'000, 21'000, 100'000, 1'000'000};
+    return options;
+}
 
 double ProcessCpuSeconds()
 {
@@ -137,10 +188,20 @@
     return figures;
 }
 
-double Median(std::vector<double> values)
+// The repetitions of one figure, summed up.
+struct Summary {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Of at least one value; the median of an even number is the mean of the two in the middle.
+Summary Summarise(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const double lower = values[(values.size() - 1) / 2];
+    const double upper = values[values.size() / 2];
+    return {(lower + upper) / 2, values.front(), values.back()};
 }
 
 }  // namespace
@@ -148,22 +209,23 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const std::optional<Options> options = ReadOptions(app.arguments().mid(1));
+    if (!options)
+        return 2;
     const BenchEnvironment environment;
-    std::vector<int> sizes;
-    for (const QString& argument : app.arguments().mid(1))
-        sizes.push_back(argument.toInt());
-    if (sizes.empty())
-        sizes = {1'000, 5'000, 19'000, 21'000, 100'000, 1'000'000};
 
     const double idleStart = ProcessCpuSeconds();
     Settle(kSettleMs);
     const double idleCpu = ProcessCpuSeconds() - idleStart;
 
-    std::printf("%10s %10s %12s %12s %12s\n", "points", "file MB", "open cpu s", "µs/point", "zoom cpu s");
-    for (const int points : sizes) {
+    std::printf("%10s %10s %12s %12s %12s", "points", "file MB", "open cpu s", "µs/point", "zoom cpu s");
+    if (options->range)
+        std::printf(" %12s %12s %12s %12s", "open min s", "open max s", "zoom min s", "zoom max s");
+    std::printf("\n");
+    for (const int points : options->sizes) {
         const QString path = QDir(environment.Path()).filePath(QStringLiteral("Mesures%1.che").arg(points));
         ChemistryFile::Write(path, ChemistryFile::BuildFileText(QStringList(), HeaderValues(), CurveText(points)));
-        const int repetitions = points >= 1'000'000 ? 3 : 5;
+        const int repetitions = options->repetitions.value_or(points >= 1'000'000 ? 3 : 5);
         std::vector<double> opens;
         std::vector<double> zooms;
         for (int i = 0; i < repetitions; ++i) {
@@ -171,9 +233,13 @@
             opens.push_back(f.open);
             zooms.push_back(f.zoom);
         }
-        const double open = Median(opens);
-        std::printf("%10d %10.1f %12.3f %12.2f %12.3f\n", points, QFileInfo(path).size() / 1e6, open,
-                    open / points * 1e6, Median(zooms));
+        const Summary open = Summarise(opens);
+        const Summary zoom = Summarise(zooms);
+        std::printf("%10d %10.1f %12.3f %12.2f %12.3f", points, QFileInfo(path).size() / 1e6, open.median,
+                    open.median / points * 1e6, zoom.median);
+        if (options->range)
+            std::printf(" %12.3f %12.3f %12.3f %12.3f", open.lowest, open.highest, zoom.lowest, zoom.highest);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
